When the start-up benchmark misses its goal, the label only says "NOT met", although the goal covers both time and memory. A reader has to compare the counters by hand to see what failed. The label should say which of the two is over and by how much and, when the time is over, which start-up step took longest. A label for a met goal stays as it is.

At the end of `Measure`, the label comes from a single boolean: `met` is true when `meanMs <= kGoalMs` and `peakMiB <= kGoalMiB`. The label then prints both goals followed by "met" or "NOT met". Joining the two comparisons throws away the part a reader needs after a miss. A slow start and a large one produce the same text, even though they lead to work in different places. The numbers behind the verdict are in the benchmark's time and its counters, but the reader has to do the subtraction and scan the "_%" counters for the largest step.

I want the label itself to carry that answer, because it already holds the verdict. Extra counters for the excess would be a poor fit: they would add columns to each result, including the ones that meet the goal, where they would be zero or negative. The inputs are already at hand in `Measure`: `meanMs`, `peakMiB` and `stepMs`, which holds the time of each step summed over the starts. So I put the wording in a small function, `MissedGoals`, which returns an empty string when both goals are met. `Measure` then decides between "met" and "NOT met" from that string, so the verdict and its explanation cannot disagree.

Take a mean of 312.5 ms and a peak of 28 MiB, with the largest share of the time in a step called main. With goals of 250 ms and 30 MiB, the label today reads "goal 250 ms, 30 MiB: NOT met". It will read "goal 250 ms, 30 MiB: NOT met (62.5 ms over, most in main)". If the peak is 34.5 MiB as well, the brackets hold "62.5 ms over, most in main; 4.5 MiB over". With a mean of 240 ms and that same peak, they hold just "4.5 MiB over", and no step is named because the time is within its goal.

The limits must stay inclusive. The present code accepts exactly 250 ms and exactly 30 MiB, so the new function tests with a strict greater-than and both values still count as met. The largest step can be found from the sums directly, since dividing each by the same number of starts would not change their order. If two steps tie, the first in the map's order is named, which is good enough for a hint. I leave the stream's default number format alone: rounding to one decimal would turn an excess of 0.04 ms into "0.0 ms over", which contradicts the verdict.

The text for a met goal stays identical, and a missed one still starts with the same words up to "NOT met", so a search for that phrase keeps working. A script that compares the whole label of a missed goal would notice the added brackets. If a test is written for this, it should pin down the two boundary values, each goal missed alone, and both missed together with the separator between them.

@@ -163,6 +163,27 @@
   if (!WaitForFirstFrame(pid, stepsFile)) EndProgram(pid);
   for (const Step& s : ReadSteps(stepsFile)) start.steps.push_back(s);
   return start;
+}
+
+// The goals that the starts missed and by how much; for the time also the
+// step that took the most of it. Empty when both goals are met.
+std::string MissedGoals(double meanMs, double peakMiB, const std::map<std::string, double>& stepMs) {
+  std::ostringstream missed;
+  if (meanMs > kGoalMs) {
+    std::string longest;
+    double longestMs = 0;
+    for (const auto& [name, ms] : stepMs) {
+      if (ms <= longestMs) continue;
+      longest = name;
+      longestMs = ms;
+    }
+    missed << meanMs - kGoalMs << " ms over, most in " << longest;
+  }
+  if (peakMiB > kGoalMiB) {
+    if (meanMs > kGoalMs) missed << "; ";
+    missed << peakMiB - kGoalMiB << " MiB over";
+  }
+  return missed.str();
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args,
@@ -203,9 +224,13 @@
   state.counters["cpu_ms"] = cpuMs / n;
   if (copySeconds > 0) state.counters["x_memcpy"] = totalMs / 1000 / copySeconds;
   for (const std::string& name : order) state.counters[name + "_%"] = 100 * stepMs[name] / totalMs;
-  const bool met = meanMs <= kGoalMs && peakMiB <= kGoalMiB;
+  const std::string missed = MissedGoals(meanMs, peakMiB, stepMs);
   std::ostringstream label;
-  label << "goal " << kGoalMs << " ms, " << kGoalMiB << " MiB: " << (met ? "met" : "NOT met");
+  label << "goal " << kGoalMs << " ms, " << kGoalMiB << " MiB: ";
+  if (missed.empty())
+    label << "met";
+  else
+    label << "NOT met (" << missed << ")";
   state.SetLabel(label.str());
 }
 
